The backup tool's driver tests check a failing restore only with a file that is no archive at all. A restore must also leave its target alone when the damage shows only in the checksum, after all entries have been read. Please cover this for a file tree and for a file set: the run fails with one message box, existing files and rows stay as they were, and the same command works with the sound archive. The file set test also announces a deleted row among its changes but deletes none, so please make that true.

The present failure case writes the text "not an archive" into bad.qus and runs decompress with all on it. That input cannot be a valid zlib stream, so the restore probably stops at its first bytes, before any entry exists. The case pins down the exit code and the message box, but it says little about the target, because no file or row has been prepared for restoring by then.

The more interesting failure comes late. SichArchive promises that restored tables are built in new files beside the live ones, and restored files under temporary names. They take their places only when the whole archive has been read and its stream found sound. The checksum lies at the very end of the stream, so an archive with a wrong checksum delivers every entry correctly and fails only after that. A restore that moved each file into place as it finished would pass the existing case and still destroy good data here.

I therefore want an archive that is correct except for its last byte. DamageChecksum reads the archive, replaces the last byte with its bitwise complement and writes the archive back. The complement of a byte always differs from the byte itself: 0x1F becomes 0xE0, for example. A fixed replacement value would not have this property, because the checksum could happen to end in that value already.

The helper also has to prove that it does what its name says. It calls InflateArchive before and after the change, since that function reads the stream with zlib directly and not through the tool. The first call must report a complete stream and the second must not. Without the first check, an archive that was already broken for another reason would make the tests look meaningful when they are not. The assertions in the helper leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Cutting the archive short would be another way to damage it. However, the reader then runs out of input and probably asks for the next disc, so a refused question would be mixed into the result. Changing a byte in the middle is worse still, because the place where zlib notices it depends on the compressed data. The last byte gives a fixed and late point of failure, and it keeps the length of the archive.

For the file tree, the source holds a.txt with "alpha" and sub/c.txt with "gamma", while the destination already holds a.txt with "older". After the damaged run, TreeOf for the destination must equal the tree taken before it, so a.txt still reads "older" and no c.txt exists there. The comparison covers every file in the folder, so a temporary file left beside a.txt fails the test as well. TreeOf lists files only, so an empty sub folder that the restore may have created does not count, and I accept that.

A destination that stays unchanged could also mean that the command selects nothing. For that reason the test writes the sound bytes back and runs exactly the same line again. That run must end with ExitDone, and the destination must then equal the source: a.txt goes from "older" to "alpha" and c.txt appears. The pair of runs shows that the checksum alone decides between replacing everything and replacing nothing.

The damaged run must end with ExitFailed, and finalMessages must have exactly one entry. I do not check the text of that message. The existing case expects "Internal Error!" for its own input, but whether a checksum error produces the same text would still have to be checked, and the wording is not what this test is about. The comment on the existing case calls its input a damaged archive. With a really damaged archive tested right after it, I want that comment to say that the file is no archive at all.

For the file set, I put the damaged run into the existing whole run instead of writing a second test. The state needed is exactly the one that exists after the changes: an archive on disk and a database that has moved on since the backup. A separate test would have to fill the table, back it up and change it all over again. So I keep the dump of the changed rows in changed, damage the archive, call Restart, and run the restore. Rows() must then still equal changed. Afterwards the sound bytes go back, and the existing Restart and successful restore follow as before.

The comparison works only if changed differs from before, and the present assertion already demands this. I keep it and apply it to the stored dump. If the failed restore replaced the table after all, Rows() would return the contents of the backup and differ from changed. Row 77 lies beyond the range that Rows reads, so the comparison after the damaged run does not cover that row. The rows inside the range are enough to detect a replaced table.

The comment above the changes promises a row changed, one added and one deleted, yet the block starts with row 5 and no deletion takes place. Deleted rows matter for a restore, because bringing one back needs its record and its index entry, not just a different field value. I delete row 10 with makeempty followed by save, which is how Table documents a deletion. With that, the comment becomes true without a new wording. The remark about what makes the dumps differ has to change, since it names row 5 alone and rows 5 and 10 now both contribute.

With the present lines, the dump after the changes contains row 5 with the name "changed" and still contains row 10. With the new lines, row 10 is missing from that dump. The damaged restore must leave it missing, while the sound restore must bring it back. So this one row tests both directions: a failed run must not resurrect it, and a good run must.

Readable rows alone do not prove that the table is healthy after a failed restore. The end of the test already calls CheckTable and searches the fs030 folder for names containing .rst, and both checks make just as much sense after the damaged run. I move them into ExpectTableWhole in the fixture and call it after both restores. The checks themselves stay as strict as they are, including the reason text that CheckTable supplies. The static_cast still relies on the run using the local manager, so its comment moves along with it.

None of this needs a change in the tool, because the expectations follow from what SichArchive and SichDriver state about failed restores and exit codes. If one of the new checks failed, that would point to a real gap between that promise and the program. ToolRun can stay as it is too, since the damage lies in the archive and not in the answers the callback gives.

@@ -44,6 +44,22 @@
         exitCode = driver->Run(line);
     }
 };
+
+// Turns an archive into one that fails only at its very end: the last byte belongs to the checksum
+// of the stream, so every entry before it still reads well. The look through zlib before and after
+// makes sure that this byte, and nothing else, is what spoils the archive.
+void DamageChecksum(const std::string& archive)
+{
+    bool ok = false;
+    InflateArchive(archive, &ok);
+    ASSERT_TRUE(ok) << archive;
+    std::string bytes = ReadFile(archive);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = char(~bytes.back());
+    WriteFile(archive, bytes);
+    InflateArchive(archive, &ok);
+    ASSERT_FALSE(ok) << archive;
+}
 
 class SichDriverTest : public ::testing::Test {
 protected:
@@ -255,13 +271,39 @@
     ToolRun r("compress " + x + " pattern " + Path("src" + Sep()) + "*.* pattern " + Path("nowhere" + Sep() + "x.txt"));
     // No match is success.
     EXPECT_EQ(r.exitCode, SichDriver::ExitDone);
-    // A damaged archive: the restore fails with a message box and exit code 1.
+    // No archive at all: the restore fails with a message box and exit code 1.
     std::string bad = Path("bad.qus");
     WriteFile(bad, "not an archive");
     ToolRun d("decompress " + bad + " all");
     EXPECT_EQ(d.exitCode, SichDriver::ExitFailed);
     ASSERT_EQ(d.cb.finalMessages.size(), 1u);
     EXPECT_EQ(d.cb.finalMessages[0], "Internal Error!");
+}
+
+// The restore has read all files before it meets the damage. None of them may take its place then,
+// and no temporary file may stay beside the files of the destination.
+TEST_F(SichDriverTest, ADamagedChecksumLeavesTheDestinationAsItWas)
+{
+    std::string src = Path("src" + Sep()), out = Path("out" + Sep());
+    WriteFile(src + "a.txt", "alpha");
+    WriteFile(src + "sub" + Sep() + "c.txt", "gamma");
+    WriteFile(out + "a.txt", "older");
+    std::string x = Path("x.qus");
+    ASSERT_EQ(ToolRun("compress " + x + " recursive " + src + "*.*").exitCode, SichDriver::ExitDone);
+    const std::string sound = ReadFile(x);
+    ASSERT_NO_FATAL_FAILURE(DamageChecksum(x));
+    const std::string line = "decompress " + x + " recursiveto " + src + "*.* " + out + "*.*";
+    const auto before = TreeOf(out);
+    ToolRun damaged(line);
+    EXPECT_EQ(damaged.exitCode, SichDriver::ExitFailed);
+    EXPECT_EQ(damaged.cb.finalMessages.size(), 1u);
+    EXPECT_EQ(TreeOf(out), before);
+    // The same line does replace the files once the archive is sound again, so the checksum alone
+    // held them back.
+    WriteFile(x, sound);
+    ToolRun intact(line);
+    EXPECT_EQ(intact.exitCode, SichDriver::ExitDone) << intact.archive->GetMessage();
+    EXPECT_EQ(TreeOf(out), TreeOf(src));
 }
 
 TEST_F(SichDriverTest, CopyAddsASeparatorAndSkipsFilesThatAreNotNewer)
@@ -365,6 +407,19 @@
         }
         return out;
     }
+    // What has to hold after a restore, whether it succeeded or failed.
+    void ExpectTableWhole()
+    {
+        std::string why;
+        // static_cast checks nothing at run time; it holds as long as the run works with the local
+        // manager. CheckTable then looks at the table itself, beyond the rows that can be read, and
+        // leaves its reason in why.
+        auto* tm = static_cast<LocalTransManager*>(DataBase::TM);
+        EXPECT_EQ(tm->CheckTable(Fs()->GetTableInfo(8), why), 0) << why;
+        // Nothing of the restore's own files stays behind.
+        for (const auto& e : std::filesystem::directory_iterator(dataDir + "fs030"))
+            EXPECT_EQ(e.path().string().find(".rst"), std::string::npos) << e.path();
+    }
     // The database as the program makes it: the driver enters the paths and starts it.
     void Restart()
     {
@@ -393,8 +448,13 @@
 
     // Changes after the backup: a row changed, one added, one deleted.
     {
-        long id = 5;
+        long id = 10;
         Table* t = Fs()->GetTable(8, &id);
+        t->makeempty();
+        ASSERT_EQ(t->save(), 0);
+        Fs()->FreeTable(t);
+        id = 5;
+        t = Fs()->GetTable(8, &id);
         (*t)(2) << "changed";
         ASSERT_EQ(t->save(), 0);
         Fs()->FreeTable(t);
@@ -404,8 +464,23 @@
         ASSERT_EQ(t->save(), 0);
         Fs()->FreeTable(t);
     }
-    // The change to row 5 is what makes the dumps differ; row 77 lies beyond the range Rows reads.
-    ASSERT_NE(Rows(), before);
+    // Rows 5 and 10 are what makes the dumps differ; row 77 lies beyond the range Rows reads.
+    const std::string changed = Rows();
+    ASSERT_NE(changed, before);
+
+    // First a restore that fails at the checksum: the table has been read completely by then, but
+    // the changed one has to stay in place.
+    const std::string sound = ReadFile(x);
+    ASSERT_NO_FATAL_FAILURE(DamageChecksum(x));
+    Restart();
+    ToolRun damaged("/nowait /data " + dataDir + " decompress " + x + " fileset 30");
+    EXPECT_EQ(damaged.exitCode, SichDriver::ExitFailed);
+    EXPECT_EQ(damaged.cb.finalMessages.size(), 1u);
+    EXPECT_EQ(Rows(), changed);
+    ExpectTableWhole();
+
+    // Then the same restore from the sound archive.
+    WriteFile(x, sound);
     Restart();
     ToolRun restore("/nowait /data " + dataDir + " decompress " + x + " fileset 30");
     ASSERT_EQ(restore.exitCode, SichDriver::ExitDone) << restore.archive->GetMessage();
@@ -416,15 +491,7 @@
     Table* t = Fs()->GetTable(8, &id);
     EXPECT_TRUE(t->isnew());
     Fs()->FreeTable(t);
-    std::string why;
-    // static_cast checks nothing at run time; it holds as long as this run works with the local
-    // manager. CheckTable then looks at the table itself, beyond the rows that can be read, and
-    // leaves its reason in why.
-    auto* tm = static_cast<LocalTransManager*>(DataBase::TM);
-    EXPECT_EQ(tm->CheckTable(Fs()->GetTableInfo(8), why), 0) << why;
-    // Nothing of the restore's own files stays behind.
-    for (const auto& e : std::filesystem::directory_iterator(dataDir + "fs030"))
-        EXPECT_EQ(e.path().string().find(".rst"), std::string::npos) << e.path();
+    ExpectTableWhole();
 }
 
 }   // namespace
